Two workstations can work on the same outgoing cheque, and the list does not hold up against that. Drawing a cheque checks that it is outstanding but does not hold it, so a second workstation can draw it again and overwrite the bank and date. Cancelling a drawn cheque relies on what was true before the question was answered. It can remove a journal that was reconciled meanwhile, and it answers true even when the cheque was no longer drawn. Both commands should decide on the stored cheque at the moment they write, and cancelling should report false when it changed nothing.

Drawn and CancelDrawn both split their work into a look and a write, and another workstation can move the cheque between the two. Drawn calls CheckDrawn, which reads the cheque, compares its status with cheque_status::kOutstanding and runs the entry checks. Only after that does Drawn open its UnitOfWork and write. The read takes no lock, and the update inside the unit has the condition nogiro=? alone, so nothing at the moment of writing confirms that the cheque is still outstanding.

Take a cheque "G-7" that two workstations draw at almost the same time, one with bank "1201" and 25 January 2026, the other with bank "1202" and 26 January 2026. Under the present lines both can pass CheckDrawn while the status is still "N". The first stores 1201 and the 25th and clears the cheque. The second then stores 1202 and the 26th over that and calls ClearOutgoingCheque a second time. At best the first clearing is silently replaced. At worst the ledger probably ends up with two clearing journals for one cheque.

CancelDrawn has a much wider gap, because it asks a question in the middle. CheckCancelDrawn runs before prompter_.Ask, and the message box can stay open for minutes. If somebody reconciles the bank statement in that time, the clearing journal is locked, yet a Yes still goes straight to DeleteJournal. The comment above the check says that a reconciled clearing keeps its journal, and the present order of steps does not guarantee that.

The return value of CancelDrawn is also wrong in one case. Suppose "G-7" is in the Drawn tab here, but the other workstation has already cancelled it, so its stored status is "N". The user is still asked, DeleteJournal runs for the number, and the update matches no row because of its status='C' condition. The function then returns true. The cheque script passes this result to Require, so it accepts a cancellation that this call did not make.

The remedy for both commands is to read the cheque again inside the unit of work, with a row lock, and to decide on that reading. A select with "for update" returns the latest committed row and makes a competing writer wait until the unit ends. In the example the second workstation waits, then reads status "C", leaves DrawCheque without writing, and refreshes. The cheque keeps 1201 and 25 January, and ClearOutgoingCheque runs once.

I considered the smaller fix of adding status='N' to the draw update and looking at the affected row count that Execute returns. That count is unreliable here, because MySQL by default counts changed rows and not matched ones. CancelDrawn leaves bankgiro and tglcair as they were, so drawing the cheque again with the same bank and date changes no column in that update. It would report 0 for a perfectly valid draw. A locked read has no such trap, and it also supplies the current amount, currency and rate for the checks.

The entry checks should therefore run on the locked row, and I want one copy of them. I move them into CheckDrawnEntry, which takes the cheque and the entry, and keep their order and messages. CheckDrawn calls it after a plain read, because it promises to write nothing and has no reason to hold a lock. DrawCheque calls it after the locked read. Drawn then no longer needs to call CheckDrawn, so the checks run once per draw and the lock lasts only for a few short queries and the writes.

A refused entry still behaves as it does today from the caller's side. A missing date, an empty bank or a processing date before tglgiro throws the same UserError, now from inside the unit of work. UnitOfWork rolls back when its scope ends without Commit, and every check comes before the first write. That order matters on tables without transactions, where a statement takes effect at once.

For the cancellation I read the cheque once before the question. If it is no longer drawn, the lists are refreshed and the user is not asked about a clearing that does not exist. This copy also replaces the present use of c->nogiro after the prompt, where c points into the list's own rows. The copy cannot be invalidated by a reload of the list while the message box is open.

After a Yes, CancelClearing opens the unit, reads the row with the lock and calls CheckClearingUnlocked again before it deletes anything. A journal reconciled while the question was open now raises the same error as one reconciled earlier, and nothing is removed. Status alone is not quite enough at this point, because the other workstation could have cancelled the cheque and drawn it again in the meantime. SameClearing therefore compares the bank, the processing date and the amount with those read before the question, and a difference counts as a cheque that has moved.

CancelDrawn returns what CancelClearing answers and refreshes in either case. The cheque script then gets false for a cheque that moved, which is what its Require call needs. The cheque window ignores the result, so its user simply sees the reloaded lists. I add no new message for this, because CheckDrawn already treats a moved cheque the same way: it refreshes and returns false.

The protection has limits that I should be honest about. On a non-transactional table "for update" holds nothing, so a very small window remains between the second read and the writes, although the long one around the question is gone. The lock covers the giroout row and not the journal, so a reconciliation that commits between CheckClearingUnlocked and DeleteJournal can still slip through. Closing that would mean locking the journal as well, which belongs to the ledger code.

Two small things follow from the restructuring. ReadOutgoingCheque and the locked read should share one query, so ReadStored takes a RowLock value and the public function calls it with RowLock::None. The journal's source text "cash payments" would otherwise be written three times, so it becomes kClearingSource with the same value. The comments that describe the order of steps also have to say that the decision now falls inside the unit of work.

A test can pin this down with a scripted prompter that changes the database while it answers. If it locks the clearing journal and then answers Yes, CancelDrawn should throw the reconciliation error and leave the journal and status "C" in place. If it sets the status to "N", or changes the stored bank, the call should return false and leave the journal alone. A list whose drawn cheque was cancelled through a second list should return false without asking. For drawing, a second list that still shows the cheque as outstanding should leave the first bank and date untouched, and a cancelled cheque should be drawable again with the same bank and date.

@@ -1,9 +1,10 @@
 /*
  * Holds the outgoing cheques from `giroout` in the same pattern as the incoming list, but with two
  * tabs, outstanding and drawn, each with a current row kept by cheque number across reloads.
- * "Drawn" checks the entry, stores the bank and processing date, clears the cheque in one unit of
- * work and refreshes. Its cancellation removes the "cash payments" journal and makes the cheque
- * outstanding again. The deposit-currency, bank-register and lock checks, and most messages, are
+ * "Drawn" locks the stored cheque, checks the entry, stores the bank and processing date and clears
+ * the cheque in one unit of work, then refreshes. Its cancellation removes the "cash payments"
+ * journal and makes the cheque outstanding again. Both decide on the cheque as stored when they
+ * write. The deposit-currency, bank-register and lock checks, and most messages, are
  * shared with IncomingChequeList.
  */
 #include "core/cheques/OutgoingCheques.h"
@@ -23,6 +24,9 @@
 constexpr const char* kListQuery =
     "select nogiro, bankgiro, nobukti, currency, suppid, kepada, keterangan, giroacccode, status, userid, lastedit, "
     "tglgiro, jatuhtmp, tglcair, nilaigiro, rate, becreff, lastprd from giroout ";
+
+// The source id of the journal that clears an outgoing cheque.
+constexpr const char* kClearingSource = "cash payments";
 
 // As with incoming cheques, status is trimmed for comparison, and any nonzero lastprd counts as
 // true.
@@ -49,13 +53,78 @@
   return c;
 }
 
-}  // namespace
-
-bool ReadOutgoingCheque(Connection& db, const std::string& nogiro, OutgoingCheque& out) {
-  Result r = db.Query(std::string(kListQuery) + "where nogiro=?", {nogiro});
+// ForUpdate holds the row until the unit of work ends, so that no other workstation can move the
+// cheque between the reading and the writes. It is of use only inside a UnitOfWork.
+enum class RowLock { None, ForUpdate };
+
+bool ReadStored(Connection& db, const std::string& nogiro, RowLock lock, OutgoingCheque& out) {
+  std::string query = std::string(kListQuery) + "where nogiro=?";
+  if (lock == RowLock::ForUpdate) query += " for update";
+  Result r = db.Query(query, {nogiro});
   if (r.Empty()) return false;
   out = FromRow(r.First());
   return true;
+}
+
+// False when the cheque is gone or has left the status meanwhile.
+bool ReadInStatus(Connection& db, const std::string& nogiro, const char* status, RowLock lock, OutgoingCheque& out) {
+  return ReadStored(db, nogiro, lock, out) && out.status == status;
+}
+
+// Tells a clearing from a later one of the same cheque (canceled and drawn again meanwhile).
+bool SameClearing(const OutgoingCheque& a, const OutgoingCheque& b) {
+  return a.bankgiro == b.bankgiro && a.tglcair == b.tglcair && a.nilaigiro == b.nilaigiro;
+}
+
+// There is no deposit date here; entry.bankgiro is the bank the cheque is drawn from. The messages
+// reused from incoming cheques speak of a receipt date, but the check compares tglgiro with the
+// processing date, so a cheque dated the 10th may be drawn on the 10th, not on the 9th.
+void CheckDrawnEntry(CashData& cash, const OutgoingCheque& c, const DrawnEntry& entry) {
+  Connection& db = cash.Db();
+  if (entry.tglcair.IsNull()) throw UserError(IncomingChequeList::kNoProcessingDate);
+  if (Trim(entry.bankgiro).empty()) throw UserError(OutgoingChequeList::kNoDrawnBank);
+  if (c.tglgiro > entry.tglcair) throw UserError(IncomingChequeList::kDateBeforeReceipt);
+  if (Trim(c.nogiro).empty()) throw UserError(IncomingChequeList::kNoChequeNumber);
+  if (c.nilaigiro.Sign() <= 0) throw UserError(IncomingChequeList::kNoChequeAmount);
+  // A bank of another currency would be credited with the cheque amount as its own.
+  CheckDepositCurrency(db, entry.bankgiro, c.currency);
+  CheckJournalAmount(ChequeHomeValue(cash, c.currency, c.nilaigiro, c.rate));
+  CheckLockDate(db, entry.tglcair);
+}
+
+// Writes nothing when the cheque is no longer outstanding. The update replaces the cheque's stored
+// bankgiro with the entry's bank before ClearOutgoingCheque runs; both are committed together.
+void DrawCheque(CashData& cash, const std::string& nogiro, const DrawnEntry& entry) {
+  Connection& db = cash.Db();
+  UnitOfWork work(db);
+  OutgoingCheque c;
+  if (!ReadInStatus(db, nogiro, cheque_status::kOutstanding, RowLock::ForUpdate, c)) return;
+  CheckDrawnEntry(cash, c, entry);
+  db.Execute("update giroout set bankgiro=?, tglcair=? where nogiro=?", {entry.bankgiro, entry.tglcair, nogiro});
+  ClearOutgoingCheque(cash, nogiro);
+  work.Commit();
+}
+
+// Undoes the clearing `agreed` was read with; false, with nothing written, when the cheque no
+// longer has that clearing. The journal may have been reconciled since the user was asked, so its
+// lock is checked again. Unlike the incoming cancel deposit, the update also resets lastedit.
+bool CancelClearing(CashData& cash, const OutgoingCheque& agreed) {
+  Connection& db = cash.Db();
+  UnitOfWork work(db);
+  OutgoingCheque c;
+  if (!ReadInStatus(db, agreed.nogiro, cheque_status::kCleared, RowLock::ForUpdate, c)) return false;
+  if (!SameClearing(agreed, c)) return false;
+  CheckClearingUnlocked(db, c.nogiro, kClearingSource);
+  cash.Posting().DeleteJournal(c.nogiro, kClearingSource);
+  db.Execute("update giroout set status='N', lastedit=null where nogiro=? and status='C'", {c.nogiro});
+  work.Commit();
+  return true;
+}
+
+}  // namespace
+
+bool ReadOutgoingCheque(Connection& db, const std::string& nogiro, OutgoingCheque& out) {
+  return ReadStored(db, nogiro, RowLock::None, out);
 }
 
 OutgoingChequeList::OutgoingChequeList(CashData& cash, Prompter& prompter, ChequeRights rights)
@@ -145,67 +214,49 @@
   return false;
 }
 
-// There is no deposit date here; entry.bankgiro is the bank the cheque is drawn from. The messages
-// reused from incoming cheques speak of a receipt date, but the check compares tglgiro with the
-// processing date, so a cheque dated the 10th may be drawn on the 10th, not on the 9th.
+// Reads without a lock, as nothing is written here; Drawn runs the same checks on the locked row.
 bool OutgoingChequeList::CheckDrawn(const DrawnEntry& entry) {
   if (!CanDraw()) return false;
-  Connection& db = cash_.Db();
-  OutgoingCheque c;
-  if (!ReadOutgoingCheque(db, Current(OutgoingTab::Outstanding)->nogiro, c) || c.status != cheque_status::kOutstanding) {
+  const std::string nogiro = Current(OutgoingTab::Outstanding)->nogiro;
+  OutgoingCheque c;
+  if (!ReadInStatus(cash_.Db(), nogiro, cheque_status::kOutstanding, RowLock::None, c)) {
     Refresh();
     return false;
   }
-  if (entry.tglcair.IsNull()) throw UserError(IncomingChequeList::kNoProcessingDate);
-  if (Trim(entry.bankgiro).empty()) throw UserError(kNoDrawnBank);
-  if (c.tglgiro > entry.tglcair) throw UserError(IncomingChequeList::kDateBeforeReceipt);
-  if (Trim(c.nogiro).empty()) throw UserError(IncomingChequeList::kNoChequeNumber);
-  if (c.nilaigiro.Sign() <= 0) throw UserError(IncomingChequeList::kNoChequeAmount);
-  // A bank of another currency would be credited with the cheque amount as its own.
-  CheckDepositCurrency(db, entry.bankgiro, c.currency);
-  CheckJournalAmount(ChequeHomeValue(cash_, c.currency, c.nilaigiro, c.rate));
-  CheckLockDate(db, entry.tglcair);
+  CheckDrawnEntry(cash_, c, entry);
   return true;
 }
 
-// As with Deposit, a false result writes nothing. The update replaces the cheque's stored bankgiro
-// with the entry's bank before ClearOutgoingCheque runs, and both are committed together.
+// The lists are read again also when the cheque had moved and nothing was written, so that the
+// tabs show where it is now.
 void OutgoingChequeList::Drawn(const DrawnEntry& entry) {
-  if (!CheckDrawn(entry)) return;
-  Connection& db = cash_.Db();
-  const std::string nogiro = Current(OutgoingTab::Outstanding)->nogiro;
-  {
-    UnitOfWork work(db);
-    db.Execute("update giroout set bankgiro=?, tglcair=? where nogiro=?", {entry.bankgiro, entry.tglcair, nogiro});
-    ClearOutgoingCheque(cash_, nogiro);
-    work.Commit();
-  }
+  if (!CanDraw()) return;
+  DrawCheque(cash_, Current(OutgoingTab::Outstanding)->nogiro, entry);
   Refresh();
 }
 
 void OutgoingChequeList::CheckCancelDrawn() const {
-  if (const OutgoingCheque* c = Current(OutgoingTab::Drawn)) CheckClearingUnlocked(cash_.Db(), c->nogiro, "cash payments");
-}
-
-// The question and the caption are those of the incoming cancel deposit. Unlike that one, the
-// update also resets lastedit. The status='C' guard leaves untouched any cheque that is no longer
-// drawn.
+  if (const OutgoingCheque* c = Current(OutgoingTab::Drawn)) CheckClearingUnlocked(cash_.Db(), c->nogiro, kClearingSource);
+}
+
+// The question and the caption are those of the incoming cancel deposit. The cheque is read before
+// the question and again, locked, after it: a cheque that is no longer drawn, or was drawn anew
+// while the question was open, is left untouched and answers false.
 bool OutgoingChequeList::CancelDrawn() {
   const OutgoingCheque* c = Current(OutgoingTab::Drawn);
   if (c == nullptr || cash_.ReadOnly()) return false;
+  OutgoingCheque agreed;
+  if (!ReadInStatus(cash_.Db(), c->nogiro, cheque_status::kCleared, RowLock::None, agreed)) {
+    Refresh();
+    return false;
+  }
   // A reconciled clearing keeps its journal.
   CheckCancelDrawn();
   if (prompter_.Ask(IncomingChequeList::kAskCancelDeposit, "retrieve", Buttons::YesNo, Answer::No) != Answer::Yes)
     return false;
-  const std::string nogiro = c->nogiro;
-  {
-    UnitOfWork work(cash_.Db());
-    cash_.Posting().DeleteJournal(nogiro, "cash payments");
-    cash_.Db().Execute("update giroout set status='N', lastedit=null where nogiro=? and status='C'", {nogiro});
-    work.Commit();
-  }
+  const bool canceled = CancelClearing(cash_, agreed);
   Refresh();
-  return true;
+  return canceled;
 }
 
 }  // namespace tolvek
